Sha1_Input copies every byte of a message into the context's 64-byte block before processing it, even when the caller passes a large contiguous buffer whose full blocks could be read where they are. For buffer digests this is an extra pass over the data that serves no purpose. Input that starts on a block boundary, or reaches one partway through a call, should have its full blocks digested directly from the caller's memory. Only bytes that do not make up a full block there should still be copied. Digests must stay identical however a message is split, and the existing functions must keep working as they do.

Sha1_Input has a single loop. Each turn works out how many bytes still fit in ctx.block, copies that many with std::memcpy, advances ctx.blockIndex, and calls Sha1_ProcessBlock when the index reaches 64. The loop is correct and compact, but it treats a one-byte call and a very large buffer in the same way. Every byte of the message is written into the context first and read back from there afterwards.

The cause is the shape of the block function. Sha1_ProcessBlock takes only a Sha1Context, and its word loop reads from ctx.block + 4 * t. There is no way to ask for a block that lies anywhere else, so Sha1_Input has to move the bytes into the context even when the caller already holds 64 consecutive bytes that are ready to use. The buffer digest code passes its bytes and length straight to Sha1_Input, so large contiguous pieces are a realistic case.

The copy is not the dominant cost, because the 80 rounds per block do far more work than moving 64 bytes. I therefore expect a modest gain and would not promise a figure without measuring it. It is still work with no purpose, and it can go without touching the rounds themselves, so the risk is small compared with reworking the arithmetic.

The natural step is to separate the computation from the context. I move the body into an internal function, Compress, which takes the five digest words and a pointer to 64 bytes. The word loop then reads from that pointer, and the working variables are loaded from and added back to the digest words it is given. The rounds in between use only a to e, f, k and w, so they need no change at all. Compress goes into an unnamed namespace, because no other file has a reason to call it.

Sha1_ProcessBlock has to stay, with the same signature and the same effect, because the header declares it. It becomes a short wrapper that calls Compress on ctx.digest and ctx.block and then sets ctx.blockIndex to 0. I considered giving it a second parameter for the source pointer, but that would change the declared interface for the sake of one internal caller. It would also blur the index reset, which makes sense only when the context's own block has been consumed.

Sha1_Input then falls into three steps. If ctx.blockIndex is above 0, an earlier call left bytes waiting, and these come before the new ones in the message, so that block must be completed first by copying. Next, while at least 64 bytes remain, Compress reads each block at in and the pointer moves on by 64. Finally the remainder, which is at most 63 bytes, is copied to the start of ctx.block, and its length becomes the new index.

The first step needs care when the new bytes do not complete the waiting block. With 10 bytes waiting and a call of 20, the index becomes 30 and length drops to 0. If the function carried on, the last step would set the index to 0 and lose those 30 bytes. So it returns as soon as the index is still below 64 after the copy. When the index does reach 64, Sha1_ProcessBlock runs, and the remaining input starts on a block boundary.

Take a fresh context and a single call of 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, calls Sha1_ProcessBlock three times and ends with ctx.blockIndex at 8. With the new steps nothing is waiting, so Compress reads the blocks at offsets 0, 64 and 128 of the caller's buffer. Only the last 8 bytes are copied, and the index is again 8. Now take a context with 10 bytes waiting and a call of 130. The present loop copies 54, 64 and 12 bytes. The new steps copy 54 to finish the waiting block, read one block directly at offset 54 and copy the last 12, so both leave the index at 12 and digest the same two blocks.

That second example also shows that a direct block can start at any address, such as offset 54. This is safe because the word loop assembles each word from p[0] to p[3] with shifts and never reads a uint32_t through a cast pointer. Alignment and byte order therefore matter no more than they do today. When the input ends exactly on a block boundary, the last step copies zero bytes and sets the index to 0, which is the right state for an empty block.

Two comments have to follow the behaviour. The opening comment says that Input collects bytes in the context's block and processes it each time it fills, which would describe only the leftover path. The comment beside the index reset says that both Input and Pad rely on it. Sha1_Input will now assign the index itself after the direct blocks, so the remark should name only Pad. The length accounting happens before the loop, in ctx.lengthBits, and does not depend on how the bytes are consumed afterwards, so it stays where it is.

A test should pin down that the digest does not depend on how the message is split. For message lengths around the block size, such as 63, 64, 65, 127, 128 and 200, I would compare one whole call with byte-by-byte feeding, and with a short first piece followed by the rest. The short piece matters most, because it forces the path that fills a waiting block and then reads directly from an unaligned offset. A further case should make several small calls that together still do not fill a block, since that covers the early return. The existing digest tests already feed a message in pieces, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over a message fed in pieces. Input collects bytes in the context's block and
- * processes it each time it fills; Result pads once, after which the digest words stand as the
+ * Computes SHA-1 over a message fed in pieces. Input processes full blocks where they lie in the
+ * caller's memory. Bytes that do not make up a full block there are collected in the context's
+ * block, which is processed once it fills. Result pads once, after which the digest words stand as the
  * result. The digest array is also the running state, so it must not be read as a result earlier.
  * Reset comes first, and starts a new message or clears a corrupted context.
  */
@@ -18,15 +19,19 @@
     ctx.digest[4] = 0xC3D2E1F0;
 }
 
-void Sha1_ProcessBlock(Sha1Context& ctx) {
+namespace {
+
+// Works the 64 bytes at block into the digest words. The bytes may lie anywhere, at any alignment:
+// in the context's own block or in the middle of the caller's input.
+void Compress(uint32_t (&digest)[5], const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = ctx.block + 4 * t;
+        const uint8_t* p = block + 4 * t;
         w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx.digest[0], b = ctx.digest[1], c = ctx.digest[2], d = ctx.digest[3], e = ctx.digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -49,12 +54,18 @@
         b = a;
         a = temp;
     }
-    ctx.digest[0] += a;
-    ctx.digest[1] += b;
-    ctx.digest[2] += c;
-    ctx.digest[3] += d;
-    ctx.digest[4] += e;
-    // Input and Pad rely on this to start refilling the block at its first byte.
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+}  // namespace
+
+void Sha1_ProcessBlock(Sha1Context& ctx) {
+    Compress(ctx.digest, ctx.block);
+    // Pad relies on this to start refilling the block at its first byte.
     ctx.blockIndex = 0;
 }
 
@@ -73,14 +84,28 @@
     }
     ctx.lengthBits += uint64_t(length) * 8;
     const auto* in = static_cast<const uint8_t*>(bytes);
-    while (length > 0) {
-        size_t take = 64 - ctx.blockIndex < length ? 64 - ctx.blockIndex : length;
+    // Bytes left waiting by an earlier call come first in the message, so their block is filled
+    // and processed before anything is read in place.
+    if (ctx.blockIndex > 0) {
+        size_t room = 64 - ctx.blockIndex;
+        size_t take = room < length ? room : length;
         std::memcpy(ctx.block + ctx.blockIndex, in, take);
         ctx.blockIndex += uint32_t(take);
         in += take;
         length -= take;
-        if (ctx.blockIndex == 64) Sha1_ProcessBlock(ctx);
+        // A block that is still open has taken all of the input.
+        if (ctx.blockIndex < 64) return;
+        Sha1_ProcessBlock(ctx);
     }
+    // The input now stands at a block boundary: full blocks need no copy.
+    while (length >= 64) {
+        Compress(ctx.digest, in);
+        in += 64;
+        length -= 64;
+    }
+    // The remaining 0 to 63 bytes wait in the context for more input or for the padding.
+    std::memcpy(ctx.block, in, length);
+    ctx.blockIndex = uint32_t(length);
 }
 
 void Sha1_Pad(Sha1Context& ctx) {
